The rules that tie a map pin to its bicycle station are written out several times. The comparison of name and number appears in three forms, and the picture and selected state of a chosen pin are set in two places. The tap handler also buries its station lookup in nested conditions. If one copy changes and another does not, the highlighted pin and the chosen station can drift apart. Please have each of these rules stated once and make the tap handler easy to follow. Pins, taps and the station panel must behave exactly as they do now.

A pin and its station are linked only through text: the pin's `title` holds the station's `name`, and its `subtitle` holds the station's `number`. Several functions depend on that link, and each one spells it out for itself. `createAnnationView` writes the two fields, while `isChosen`, `markPins` and the search in `setSelectAnnationView` compare them, each with its own expression over different variables. Nothing is wrong with the results today, but the agreement between these places is kept by hand.

The look of a pin has the same weakness. `mapViewViewForAnnotation` picks between `ZKBike_weizhi_pre` and `ZKBike_weizhi` and then calls `setSelected(chosen, true)`, and `markPins` contains the same two statements. The first runs when the map asks for a view, and the second runs over the views that the map already holds. If someone gave the chosen pin a new picture in only one of them, a pin would look different depending on whether it was repainted or newly requested.

The third awkward spot is `mapViewDidSelectAnnotationView`. It parses the subtitle as a place, checks the range, indexes `bikeList_`, compares the name, and only then stores the choice, two conditions deep. The question of which station a tapped pin means is mixed with what the screen does about the answer. I want the lookup to be separate, so that the handler reads as a short sequence of steps.

I put the shared rules into small free functions in the unnamed namespace, next to `isChosen`. None of them needs the controller's state beyond what can be passed in, and `isChosen` already takes the choice as a parameter in this way. Private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. It also helps that `makePin`, which writes the title and subtitle, now sits directly beside `isPinOf`, which compares them.

`isPinOf` takes the pin plus a name and a number, and not a whole `ZKBikePointAttr`. The reason is `markPins`, which receives two strings and has no station at hand. With this signature, `isChosen` passes the fields of the chosen station, the search in `setSelectAnnationView` passes those of each candidate, and `markPins` passes its own parameters. `isChosen` still tests the optional first, so with nothing chosen it returns false without reading a station.

The tempting shortcut is to let the tap handler call `setSelectAnnationView`, since both end up choosing a station. I decide against it because the two lookups ask different questions. The tap handler reads the subtitle as a position counted from 1 and checks only the name of the station at that position, whereas `setSelectAnnationView` takes the first station whose name and number both match. They agree when each station's number is its position in the list, which is probably always so, but these lines do not enforce it. A clean-up should not rest on that assumption, so `stationAtPlace` keeps the positional rule as it stands.

As an example, take a list of five stations whose third has the name "East Gate" and the number "3", and a tap on its pin. Under the present lines `place` is 3, which passes the range check, so `station` is `bikeList_[2]`. Its name equals the title, and the choice and the panel are updated from it. Under the new lines `stationAtPlace` computes the same 3, passes the inverted check, and returns the address of the same element. The handler then stores `*station` and passes it to `updateBikeDetailInfo`.

Now take a subtitle that parses to 0, or to 6 with the same five stations. Today the condition is false and the whole block is skipped. In the new form the check is `place < 1` or a place greater than `stations.size()`, so both values give `nullptr` and the handler returns. This is the exact negation of the present condition. The order of the two tests matters as well: a negative place is rejected before it is cast to `std::size_t`, just as it is now.

A tap while `bikeList_` is empty needs care, because the existing comment relies on it: during a walk, a tap must not change the destination. With an empty list, any place of 1 or more exceeds the size of 0, so the lookup returns nothing and `selectBikeAttr_` stays untouched. I keep that remark in the handler, since it describes this screen and not the lookup. `markPins` is still called before the lookup, so the tapped pin is repainted even when no station is found, as happens today.

The check for a station's pin is also shared now. `mapViewViewForAnnotation` only casts to `PointAnnotation`, while the tap handler tests for a null pointer first and then casts. `std::dynamic_pointer_cast` on an empty `shared_ptr` gives an empty `shared_ptr`, so the separate null test is redundant. `isStationPin` therefore gives the same answer in both functions, and an empty annotation still leaves the handler before `pin->title` is read.

`makePin` sets the same title, subtitle and coordinate as the loop does at present. It returns a pointer to the base type `Annotation`, which is what the `pins` vector holds, and the object behind it is still a `PointAnnotation`, so `isStationPin` accepts it. The order of the pins is the order of `stations`, so `pins.front()` still belongs to the first station when `setSelectAnnationView` is called.

`showChosen` takes a `ZKOldcustomAnnotationView` reference, which is the static type both callers already work with. The same `setImage` and `setSelected` are therefore resolved, in the same order and with the same animated flag. A pin that matches gets `ZKBike_weizhi_pre` and becomes selected, and one that does not match gets `ZKBike_weizhi` and is deselected. The deselecting half matters for reused views, which may still carry an earlier pin's state.

The pointer returned by `stationAtPlace` refers to an element of `bikeList_`, as the present reference does, and the handler uses it at once without keeping it. Its lifetime is thus no longer than that of the reference it replaces. The standard types involved are already used here, so no further include is needed, and the member functions keep their signatures, which means other parts of the class are unaffected.

A test should pin down behaviour, not the helpers. With two stations that share a name but carry the numbers "1" and "2", tapping the second pin should make `selectBikeAttr()` the second station and leave only that pin's view selected. A second case should empty the list, tap a pin, and expect the earlier choice to remain while the tapped pin is repainted. A third should tap a pin whose place is beyond the end of the list and expect no change of choice. All three should hold both before and after this work.

@@ -22,10 +22,48 @@
 // are created, because the choice is looked up there.
 ui::ImagePtr bundleImage(const char* name) { return ZKInfSharedObject::getImageFromBundle(0, std::string(name), 0); }
 
-// Name and number must both match, so stations sharing a name are still told apart. With nothing
-// chosen, no pin matches.
+// Stations are shown as point annotations; an annotation of another kind, or none at all, is no
+// station's pin.
+bool isStationPin(const std::shared_ptr<platform::map::Annotation>& annotation) {
+    return std::dynamic_pointer_cast<platform::map::PointAnnotation>(annotation) != nullptr;
+}
+
+// The title and subtitle written here are what isPinOf and stationAtPlace read back.
+std::shared_ptr<platform::map::Annotation> makePin(const ZKBikePointAttr& station) {
+    auto pin = std::make_shared<platform::map::PointAnnotation>();
+    pin->title = station.name;
+    pin->subtitle = station.number;
+    pin->coordinate = {zk::coordinateFromText(station.lat), zk::coordinateFromText(station.lon)};
+    return pin;
+}
+
+// Name and number must both match, so stations sharing a name are still told apart.
+bool isPinOf(const platform::map::Annotation& pin, const std::string& name, const std::string& number) {
+    return pin.title == name && pin.subtitle == number;
+}
+
+// With nothing chosen, no pin matches.
 bool isChosen(const std::optional<ZKBikePointAttr>& chosen, const platform::map::Annotation& pin) {
-    return chosen && chosen->name == pin.title && chosen->number == pin.subtitle;
+    return chosen && isPinOf(pin, chosen->name, chosen->number);
+}
+
+// The station at the place a pin's subtitle gives, or nullptr. Places count from 1, so "3" means
+// stations[2]. The range is checked before the list is indexed, which keeps out zero, negative and
+// too large numbers. The name is compared as well, since the list may have changed after the pin
+// was made.
+const ZKBikePointAttr* stationAtPlace(const std::vector<ZKBikePointAttr>& stations,
+                                      const platform::map::Annotation& pin) {
+    const long long place = zk::leadingInteger(pin.subtitle);
+    if (place < 1 || static_cast<std::size_t>(place) > stations.size()) return nullptr;
+    const ZKBikePointAttr& station = stations[static_cast<std::size_t>(place - 1)];
+    return station.name == pin.title ? &station : nullptr;
+}
+
+// The whole look of a pin that is or is not the chosen one. Both states are set in full, because a
+// reused or repainted view may still show the other.
+void showChosen(ZKOldcustomAnnotationView& pin, bool chosen) {
+    pin.setImage(bundleImage(chosen ? "ZKBike_weizhi_pre" : "ZKBike_weizhi"));
+    pin.setSelected(chosen, true);
 }
 
 }  // namespace
@@ -82,13 +120,7 @@
 void ZKBikeViewController::createAnnationView(const std::vector<ZKBikePointAttr>& stations) {
     if (!mapView_ || stations.empty()) return;
     std::vector<std::shared_ptr<platform::map::Annotation>> pins;
-    for (const auto& station : stations) {
-        auto pin = std::make_shared<platform::map::PointAnnotation>();
-        pin->title = station.name;
-        pin->subtitle = station.number;
-        pin->coordinate = {zk::coordinateFromText(station.lat), zk::coordinateFromText(station.lon)};
-        pins.push_back(std::move(pin));
-    }
+    for (const auto& station : stations) pins.push_back(makePin(station));
     // The first kept station is the chosen one after every search; a pin
     // that comes back into sight keeps the choice the user made since.
     setSelectAnnationView(*pins.front());
@@ -104,7 +136,7 @@
 std::shared_ptr<ui::AnnotationView> ZKBikeViewController::mapViewViewForAnnotation(
     ui::MapView& map, const std::shared_ptr<platform::map::Annotation>& annotation) {
     // Annotations of other kinds get no view from this screen.
-    if (!std::dynamic_pointer_cast<platform::map::PointAnnotation>(annotation)) return nullptr;
+    if (!isStationPin(annotation)) return nullptr;
     auto pin = std::dynamic_pointer_cast<ZKOldcustomAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier(kPinReuse));
     if (!pin) pin = std::make_shared<ZKOldcustomAnnotationView>(annotation, kPinReuse);
     // A reused view still carries its former pin's annotation, image and selection, so all of them
@@ -113,28 +145,19 @@
     pin->setCanShowCallout(false);
     // The negative offset lifts the view 18 points above its coordinate.
     pin->setCenterOffset({0, -18});
-    const bool chosen = isChosen(selectBikeAttr_, *annotation);
-    pin->setImage(bundleImage(chosen ? "ZKBike_weizhi_pre" : "ZKBike_weizhi"));
-    pin->setSelected(chosen, true);
+    showChosen(*pin, isChosen(selectBikeAttr_, *annotation));
     return pin;
 }
 
 void ZKBikeViewController::mapViewDidSelectAnnotationView(ui::MapView&, ui::AnnotationView& view) {
     const auto& pin = view.annotation();
-    if (!pin || !std::dynamic_pointer_cast<platform::map::PointAnnotation>(pin)) return;
+    if (!isStationPin(pin)) return;
     markPins(pin->title, pin->subtitle);
-    const long long place = zk::leadingInteger(pin->subtitle);
-    // The subtitle is a place counted from 1, so "3" means bikeList_[2]. The range is checked
-    // before the cast, which keeps zero, negative and too large numbers from indexing the list.
-    if (place >= 1 && static_cast<std::size_t>(place) <= bikeList_.size()) {
-        const ZKBikePointAttr& station = bikeList_[static_cast<std::size_t>(place - 1)];
-        // The name is compared as well, since the list may have changed after the pin was made.
-        // During a walk the list is empty, so a tap cannot change the destination.
-        if (station.name == pin->title) {
-            selectBikeAttr_ = station;
-            updateBikeDetailInfo(station);
-        }
-    }
+    // During a walk the list is empty, so a tap cannot change the destination.
+    const ZKBikePointAttr* station = stationAtPlace(bikeList_, *pin);
+    if (!station) return;
+    selectBikeAttr_ = *station;
+    updateBikeDetailInfo(*station);
 }
 
 // This repaints only the views the map currently holds. A view requested later takes its look from
@@ -144,15 +167,13 @@
     for (const auto& view : mapView_->annotationViews()) {
         auto pin = std::dynamic_pointer_cast<ZKOldcustomAnnotationView>(view);
         if (!pin || !pin->annotation()) continue;
-        const bool chosen = pin->annotation()->title == title && pin->annotation()->subtitle == subtitle;
-        pin->setImage(bundleImage(chosen ? "ZKBike_weizhi_pre" : "ZKBike_weizhi"));
-        pin->setSelected(chosen, true);
+        showChosen(*pin, isPinOf(*pin->annotation(), title, subtitle));
     }
 }
 
 void ZKBikeViewController::setSelectAnnationView(const platform::map::Annotation& pin) {
     const auto found = std::find_if(bikeList_.begin(), bikeList_.end(), [&](const ZKBikePointAttr& station) {
-        return station.name == pin.title && station.number == pin.subtitle;
+        return isPinOf(pin, station.name, station.number);
     });
     // A pin that matches no listed station leaves the earlier choice and the panel's text
     // unchanged.
